The drums' ritual is hard to retune. The length of each stage is started in the branch for the stage before it, the first stage is started separately in AssignWorker, and the darkness is decided in another switch again. The overall timeline exists only as a comment that nothing checks. Please rewrite this so that the order and length of the drummer's phases and of the ritual's stages, together with each stage's darkness, can be read in one place. The build should fail when the stage times stop matching the documented timeline. Players must notice no difference.

The ritual consists of two chains of timed states. The drummer's chain runs on drumTimer with drumPhase as its state, and the darkness and rain run on ritualTimer with ritualState. Update advances both with a switch each, and every case except the ritual's kBrightening and default starts the timer for the state that comes next. The kDarkening case therefore starts kRainStartMs, the kRainStarting case starts kRainFallMs, and the kRainFalling case starts kBrighteningMs. To find out how long a stage lasts, a reader has to look at the case of its predecessor.

The first link of each chain is not in Update at all. AssignWorker calls PlayDrum(kStart, 1) and starts ritualTimer with kDarkeningMs. DarknessAlpha then has a third switch, over the same ritual states, which decides whether the screen gets darker, stays dark or gets brighter. Inserting a stage or reordering two of them means changing several places that agree only by convention.

The comment inside Update gives the resulting timeline: the rain effect at 6000 ms, falling from 10000, hitting at 10500, the second phase at 11000 and the layers dropping at 14000. These numbers are sums of the header's constants, worked out by hand. If someone raises kRainStartMs from 4000 to 5000, the code still compiles and the comment is wrong from the second number on.

I want each chain to be a small constexpr table in the anonymous namespace, with one row per state. A drummer row holds the phase, its number of animation periods and the next phase. A ritual row holds the state, its length in milliseconds, what the darkness does during it and the next state. A row describes its own state, so nobody has to look at the predecessor any more.

The tables belong in this source file because only its functions need them. cDrums keeps its members and its private functions as they are, and ritualState, drumPhase and the three timers stay plain values that other code can read. The enums and the length constants are public in cDrums, so the rows can use them by name and the constants remain the only source of the numbers.

I considered putting the side effects in the tables too, as sound indexes, event ids or function pointers. Each ritual stage does something different when it begins: a sound with a map effect, a second timer, an event, or a layer change. Columns for these would be empty in most rows, and LiftTo is private to cDrums. I therefore keep one switch for the effects, but it selects on the stage that is beginning. The rain sound then stands under kRainStarting and LiftTo(0) under kOver, which is easier to follow than finding them under the stage that has just ended.

The idle phase needs special care. Its length is random, and PlayIdle draws it from Random::getPeriod each time. Its row has 0 periods, and Update calls PlayIdle whenever the next phase is kIdle, so a number is drawn at the same moments as today. If I put the range in the table and drew a number for every phase, the sequence of draws would change, and other users of that random stream would probably be affected.

Both state variables are plain int32_t values, and the present switches have default cases. An unknown drumPhase leads to PlayIdle, an unknown ritualState does nothing when the timer expires, and DarknessAlpha answers -1 for it. I keep those answers. The lookup returns null for an id outside the table, the drummer falls back to kIdle, and the ritual skips its step. kWaiting and kOver name themselves as the next state, and Update treats that as nothing to do, so an expiry in kOver cannot lower the layers a second time.

The order of operations inside a transition matters slightly, because SendGameEvent is synchronous and an observer runs before the call returns. Today the second-phase event goes out after ritualTimer has been restarted but before ritualState becomes kBrightening. I keep that order: start the timer, run the effects, then store the state. When kBrightening ends, the timer is not started again. The new code gets the same result by starting it only for a stage whose length is above 0.

The darkness calculation has a trap. It is tempting to give each stage a start alpha and an end alpha and to interpolate between them. For the constant stages, float rounding could then give slightly less than 100, and truncation would turn that into 99. For the brightening, 100 minus progress times 100 need not round the same way as (1 - progress) times 100. I use a small enum class with none, gathering, full and lifting instead, and I keep the two existing formulas and the limit of 255.

Two inputs show that the values hold. At 3000 ms into the darkening GetProgress is 0.5; the present code returns 50, and the new code takes the progress itself as the share and also returns 50. At 750 ms into the brightening the progress is 0.25; both versions compute 0.75 times 100 and return 75. During kRainStarting and kRainFalling both return kDarknessAlpha, which is 100.

For the timeline I add a constexpr function that follows the next links from kDarkening and adds up the lengths until it reaches a given state. Static assertions compare its results with 6000, 10000, 11000 and 14000, and the hit time with 10500. With kRainStartMs at 5000, the build would stop at the assertion for kRainFalling, since the sum would be 11000. Whoever retunes the ritual then has to update the documented times deliberately. A chain that never reaches the requested state cannot be evaluated as a constant, so it fails to compile as well.

The tables are indexed directly by state, so a row in the wrong position would be a silent mistake. Each row carries its id, and another compile-time check confirms that every id equals its position. Two comments also stop being true: the opening description says that an expired timer chooses the next state and its length, and the one above PlayDrum says that Update switches on the phase. Both should mention the tables. The remark that each time can slip by up to one step still applies, because I do not carry any overshoot from one timer to the next.

Tests should pin down behaviour that must not move. With 25 ms steps after AssignWorker, they should check the state and the alpha on both sides of each stage boundary, and that the events for the rain's hit and for the second phase are each sent once. They should also check that the drums return to layer 0 at the end, and that the drummer goes from the start through four ritual periods and the final blow into the idle. The DarknessAlpha checks that already exist should pass as they are, since each state keeps its formula.

@@ -2,13 +2,14 @@
  * Runs the drums' one-time ritual as two separate chains of timed steps and tells the drum fires
  * when to go out. A worker's arrival in AssignWorker starts both chains: the drummer's animation
  * phases on one timer, the darkness and rain on another. Update steps them, an expired timer
- * choosing the next state and its length, while Draw reads the ritual's state and progress to
+ * moving its chain to the next row of its table, while Draw reads the ritual's state and progress to
  * shade the screen. The rain reaches cDrumFire through a game event it subscribes to, so neither
  * object holds the other.
  */
 #include "game/objects/level/drums.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/files/ini_cache.h"
 #include "engine/render/draw/draw_calls.h"
@@ -42,6 +43,72 @@
 constexpr int kHappy = 4;
 constexpr int kStay = 1;
 
+// The drummer's phases, indexed by phase. The periods are whole loops of the phase's own animation;
+// the idle has 0 because PlayIdle draws its length anew each time.
+struct DrumPhaseRow {
+  int32_t id;
+  int32_t periods;
+  int32_t next;
+};
+constexpr DrumPhaseRow kDrumPhases[] = {
+    {cDrums::kIdle, 0, cDrums::kBeat},
+    {cDrums::kBeat, 1, cDrums::kIdle},
+    {cDrums::kStart, 1, cDrums::kRitual},
+    {cDrums::kRitual, 4, cDrums::kFinalBlow},
+    {cDrums::kFinalBlow, 1, cDrums::kIdle},
+};
+
+// What the darkness does during a stage of the ritual.
+enum class Darkness { kNone, kGathering, kFull, kLifting };
+
+// The ritual's stages, indexed by state. A state that names itself as the next one rests: it has no
+// length and nothing follows it by time.
+struct RitualStage {
+  int32_t id;
+  int32_t lengthMs;
+  Darkness darkness;
+  int32_t next;
+};
+constexpr RitualStage kRitualStages[] = {
+    {cDrums::kWaiting, 0, Darkness::kNone, cDrums::kWaiting},
+    {cDrums::kDarkening, cDrums::kDarkeningMs, Darkness::kGathering, cDrums::kRainStarting},
+    {cDrums::kRainStarting, cDrums::kRainStartMs, Darkness::kFull, cDrums::kRainFalling},
+    {cDrums::kRainFalling, cDrums::kRainFallMs, Darkness::kFull, cDrums::kBrightening},
+    {cDrums::kBrightening, cDrums::kBrighteningMs, Darkness::kLifting, cDrums::kOver},
+    {cDrums::kOver, 0, Darkness::kNone, cDrums::kOver},
+};
+
+template <class Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(kDrumPhases));
+static_assert(RowsInOrder(kRitualStages));
+
+// The row of that id, or null for an id outside the table.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t id) {
+  return id >= 0 && static_cast<size_t>(id) < N ? &rows[id] : nullptr;
+}
+
+// When the state begins, in ms from the worker's arrival.
+constexpr int32_t RitualStartMs(int32_t state) {
+  int32_t at = 0;
+  for (int32_t s = cDrums::kDarkening; s != state; s = kRitualStages[s].next)
+    at += kRitualStages[s].lengthMs;
+  return at;
+}
+// The rain effect appears, the rain falls, it hits, the second phase is announced, the layers drop.
+// In play each time can slip by up to the length of a step.
+static_assert(RitualStartMs(cDrums::kRainStarting) == 6000);
+static_assert(RitualStartMs(cDrums::kRainFalling) == 10000);
+static_assert(RitualStartMs(cDrums::kRainFalling) + cDrums::kRainHitMs == 10500);
+static_assert(RitualStartMs(cDrums::kBrightening) == 11000);
+static_assert(RitualStartMs(cDrums::kOver) == 14000);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,7 +146,7 @@
   return kIconsIni;
 }
 
-// The phase is both the animation slot and the state Update switches on. The timer spans whole
+// The phase is both the animation slot and the row of kDrumPhases. The timer spans whole
 // loops: four periods of an 800 ms animation run 3200 ms.
 void cDrums::PlayDrum(int32_t phase, int32_t periods) {
   drumPhase = phase;
@@ -137,8 +204,8 @@
   if (!cSubjectObject::AssignWorker(workerId)) return false;
   // The ritual happens once.
   SetFinished(true);
-  PlayDrum(kStart, 1);
-  ritualTimer.StartPeriod(kDarkeningMs);
+  PlayDrum(kStart, kDrumPhases[kStart].periods);
+  ritualTimer.StartPeriod(kRitualStages[kDarkening].lengthMs);
   ritualState = kDarkening;
   LiftTo(kLiftedLayer);
   soundSet.Play(kSoundDrumming, GetIntPosition().x, 0, 1.0f);
@@ -150,55 +217,48 @@
   cSubjectObject::Update(dt);
   soundSet.Update(dt);
   if (drumTimer.Update(dt)) {
-    switch (drumPhase) {
-      case kIdle:
-        PlayDrum(kBeat, 1);
-        break;
-      case kStart:
-        PlayDrum(kRitual, 4);
-        break;
-      case kRitual:
-        PlayDrum(kFinalBlow, 1);
-        // One layer above the drums, so 102 while they are lifted to 101.
-        SpawnMapEffect(kHeadHit, ClampedSum(GetLayer(), 1), -1, GetIntPosition());
-        break;
-      default:  // a beat or the final blow
-        PlayIdle();
-        break;
+    int32_t next = kIdle;
+    if (const DrumPhaseRow* row = FindRow(kDrumPhases, drumPhase)) next = row->next;
+    if (next == kIdle) {
+      PlayIdle();
+    } else {
+      PlayDrum(next, kDrumPhases[next].periods);
     }
+    // One layer above the drums, so 102 while they are lifted to 101.
+    if (next == kFinalBlow)
+      SpawnMapEffect(kHeadHit, ClampedSum(GetLayer(), 1), -1, GetIntPosition());
   }
   // Once: the timer is not started again. Advanced before the ritual's
   // timer starts it, so that the rain hits 500 ms after it starts to fall.
   if (rainHitTimer.Update(dt)) SendGameEvent(GameEvent(kEventDrumsSounded));
   if (ritualTimer.Update(dt)) {
-    // Counted from the worker's arrival, the rain effect appears at 6000 ms, falls from 10000,
-    // hits at 10500, the second phase is announced at 11000 and the layers drop at 14000. Each
-    // time can slip by up to the length of a step.
-    switch (ritualState) {
-      case kDarkening:
-        soundSet.Play(kSoundRain, rainSoundPoint.x, 0, 1.0f);
-        ritualTimer.StartPeriod(kRainStartMs);
-        // The darkness is painted with the drums at layer 101, so the rain at 102 is not dimmed by
-        // it.
-        SpawnMapEffect(kRain, kRainLayer, kDarkeningMs, kRainPoint);
-        ritualState = kRainStarting;
-        break;
-      case kRainStarting:
-        rainHitTimer.StartPeriod(kRainHitMs);
-        ritualTimer.StartPeriod(kRainFallMs);
-        ritualState = kRainFalling;
-        break;
-      case kRainFalling:
-        ritualTimer.StartPeriod(kBrighteningMs);
-        SendGameEvent(GameEvent(kEventDrumsSecondPhase));
-        ritualState = kBrightening;
-        break;
-      case kBrightening:
-        LiftTo(0);
-        ritualState = kOver;
-        break;
-      default:
-        break;
+    const RitualStage* stage = FindRow(kRitualStages, ritualState);
+    if (stage && stage->next != ritualState) {
+      const int32_t next = stage->next;
+      // The end of the ritual has no length and leaves the timer stopped.
+      const int32_t lengthMs = kRitualStages[next].lengthMs;
+      if (lengthMs > 0) ritualTimer.StartPeriod(lengthMs);
+      // What happens as the next stage begins.
+      switch (next) {
+        case kRainStarting:
+          soundSet.Play(kSoundRain, rainSoundPoint.x, 0, 1.0f);
+          // The darkness is painted with the drums at layer 101, so the rain at 102 is not dimmed
+          // by it.
+          SpawnMapEffect(kRain, kRainLayer, kDarkeningMs, kRainPoint);
+          break;
+        case kRainFalling:
+          rainHitTimer.StartPeriod(kRainHitMs);
+          break;
+        case kBrightening:
+          SendGameEvent(GameEvent(kEventDrumsSecondPhase));
+          break;
+        case kOver:
+          LiftTo(0);
+          break;
+        default:
+          break;
+      }
+      ritualState = next;
     }
   }
   return false;
@@ -207,17 +267,12 @@
 // Halfway through the darkening the progress is 0.5 and the alpha 50; a quarter into the
 // brightening it is 75. It meets the constant 100 at both ends, so the stages join without a jump.
 int32_t cDrums::DarknessAlpha() const {
-  switch (ritualState) {
-    case kDarkening:
-      return std::min(TruncToInt(ritualTimer.GetProgress() * kDarknessAlpha), 255);
-    case kRainStarting:
-    case kRainFalling:
-      return kDarknessAlpha;
-    case kBrightening:
-      return std::min(TruncToInt((1.0f - ritualTimer.GetProgress()) * kDarknessAlpha), 255);
-    default:
-      return -1;
-  }
+  const RitualStage* stage = FindRow(kRitualStages, ritualState);
+  if (!stage || stage->darkness == Darkness::kNone) return -1;
+  if (stage->darkness == Darkness::kFull) return kDarknessAlpha;
+  const float progress = ritualTimer.GetProgress();
+  const float share = stage->darkness == Darkness::kGathering ? progress : 1.0f - progress;
+  return std::min(TruncToInt(share * kDarknessAlpha), 255);
 }
 
 void cDrums::Draw(const MapDrawContext& context) {
